The sentence table behind the simulator's text pages is maintained by hand, and a slip in it goes unnoticed until some page happens to draw the faulty entry. A missing sentence, a doubled or stray space, a character outside printable ASCII, a word too long for a printed line or a sentence entered twice all compile today. They then give a crash or odd text on some pages. Such a mistake should stop the build with a message that says what is wrong, as should asking for more sentences per page than the table holds. The text of existing pages must not change.

The table `kSentences` is a `std::array<const char*, 40>` filled by hand, and the code after it makes silent assumptions about what it contains. `Paragraph` joins the chosen sentences with single spaces, and its comment says that the word split relies on single spaces. That comment only covers the spaces put between sentences. Nothing enforces the same rule for the spaces inside a sentence, so the assumption holds only because the current entries happen to be clean.

The worst case is the count. If someone deletes a sentence and leaves the 40 in place, the array still compiles, because aggregate initialisation fills the missing last element with a null pointer. `Paragraph` then evaluates `std::string(kSentences[order[i]])`, and for that index it constructs a string from null, which is undefined behaviour. The opposite mistake, 41 sentences in an array of 40, is already a compile error, so only the short table slips through.

That failure is also hard to notice. A page uses only the first five entries of the shuffled order and leaves the other 35 out, so a given index appears on roughly one page in eight. A developer could remove a sentence, look at page 1, see nothing wrong and leave the crash for whoever next asks for an unlucky page number. The same odds apply to every other kind of bad entry, which is why looking at a few pages is a poor check.

The wrap has its own assumption. A word on an empty line is always placed, so a word of 60 characters produces a line of 60 characters even though `kLineLength` is 58, and the comment on that constant says 58 is what fits the printed width. The limit is also compared with `line.size()`, which counts bytes. An accented letter stored as UTF-8 takes two bytes, so a line containing one can wrap earlier than its number of characters justifies.

Extra spaces and repeated sentences do less damage, but they matter for the purpose of this text. The recogniser tests compare recognised lines with `KnownTextLines` for exact equality, and a recogniser is unlikely to report a doubled space or a trailing one. A sentence entered twice could appear twice on one page, and it makes the pages a little more alike than the table's size suggests.

All of this is known at compile time, since the table is `constexpr`, so I want the compiler to do the checking. The alternative is to repair or skip bad entries while the text is built, for instance by collapsing spaces or ignoring nulls. That would hide the mistake and quietly alter which words a page carries, which is wrong for a text that other code treats as the truth. A unit test is the other candidate, but the table sits in an unnamed namespace, so a test could only reach it through pages and would have to go through many of them to be reasonably sure of meeting each entry.

I also consider letting the compiler deduce the array size, which would remove the short-table problem. It would do nothing for spacing, characters, word length or repeats, so the checks would still be needed. With `SentenceCount` the written size stays useful as a statement of how many sentences are intended, and a mismatch in either direction is an error.

The checks are small `constexpr` functions over `const char*`, with plain loops and no new library beyond `<cstddef>` for `std::size_t`. `SentenceCount` counts the entries before the first null one. The functions that search the table return the index of the first offending entry, or `kSentences.size()` when there is none, rather than a bare `bool`. Many compilers print both sides of a failed comparison in a `static_assert`, so the index will probably show up in the error and point at the sentence to fix.

The searches stop at `SentenceCount` instead of at the array size. Without that, a short table would make them dereference a null pointer during constant evaluation, and the developer would get several confusing errors beside the useful one. With it, a table of 39 sentences fails exactly one assertion, the one comparing 39 with 40, while the remaining assertions still judge the 39 sentences that are there.

The boundaries need care. `IsCleanlySpaced` starts with `previous` set to a space, so a leading space counts as a doubled one, and both an empty sentence and a trailing space are caught by the final comparison. The character test accepts everything from the space to the tilde, which rejects tabs and line ends, and it also rejects bytes above ASCII whether `char` is signed or not. For word length, a word of exactly 58 characters passes because it fills a line precisely, and one of 59 fails, which matches the `>` in the wrap condition.

Two examples show the difference. With "Our  office will be closed on the first Monday of August.", typed with two spaces after "Our", the present code compiles and carries the extra space into the paragraph. Under the new checks `IsCleanlySpaced` sees a space whose `previous` is also a space and returns false, so the build stops. With a 60-character word, the present code emits a line of 60, whereas `LongestWord` returns 60, which exceeds 58, and the build stops there too. I also assert that `kSentencesPerPage` does not exceed the table size, because a value of 41 would make `Paragraph` read past the end of `order`.

Neither the sentences nor the statements that build and wrap the text change, so pages keep their text and callers such as the benchmark and the searchable PDF tests see the same strings. The comments do need attention: the one about overlong words would describe a case that can no longer arise, and the table should state its rules where people add entries. A runtime test cannot pin a failed build, so the assertions themselves are the regression check. A test that no line on a range of pages exceeds 58 characters would still complement them.

@@ -1,11 +1,13 @@
 /*
  * Produces a page's known text: a "Page N" line, then five sentences chosen and ordered by a
  * shuffle seeded with the page number, word-wrapped at 58 characters. KnownTextLines returns the
- * lines; KnownText joins them with newlines.
+ * lines; KnownText joins them with newlines. The sentence table is checked while compiling, so an
+ * entry that the joining or the wrapping cannot handle stops the build.
  */
 #include "simulator/known_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Plain office prose; each page draws a few of these in its own order.
+// Plain office prose; each page draws a few of these in its own order. A sentence is printable
+// ASCII with single spaces between its words, has no word longer than a line, and appears once.
+// The static_asserts below hold the table to this.
 constexpr std::array<const char*, 40> kSentences = {
     "The quarterly report was printed on Monday and sent to every branch office.",
     "Please sign both copies of the lease and return one of them by Friday.",
@@ -64,6 +68,76 @@
 constexpr int kSentencesPerPage = 5;
 constexpr std::size_t kLineLength = 58;  // characters; fits the printed width at every resolution
 
+// The entries before the first null one. An array given fewer sentences than its size compiles,
+// with null pointers at its end.
+constexpr std::size_t SentenceCount() {
+  std::size_t count = 0;
+  while (count < kSentences.size() && kSentences[count] != nullptr) ++count;
+  return count;
+}
+
+// Printable ASCII only, since the wrap counts bytes; no space at either end and no two in a row.
+constexpr bool IsCleanlySpaced(const char* text) {
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    if (*text == ' ' && previous == ' ') return false;
+    previous = *text;
+  }
+  return previous != ' ';
+}
+
+constexpr std::size_t LongestWord(const char* text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (; *text != '\0'; ++text) {
+    length = *text == ' ' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Each search returns the index of the first offending sentence, which compilers tend to print
+// with the failed assertion, or the table's size when there is none.
+constexpr std::size_t FirstBadlySpaced() {
+  const std::size_t count = SentenceCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsCleanlySpaced(kSentences[i])) return i;
+  }
+  return kSentences.size();
+}
+
+constexpr std::size_t FirstWithOverlongWord() {
+  const std::size_t count = SentenceCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LongestWord(kSentences[i]) > kLineLength) return i;
+  }
+  return kSentences.size();
+}
+
+constexpr std::size_t FirstRepeated() {
+  const std::size_t count = SentenceCount();
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(kSentences[i], kSentences[j])) return i;
+    }
+  }
+  return kSentences.size();
+}
+
+static_assert(SentenceCount() == kSentences.size(), "kSentences holds fewer sentences than its size");
+static_assert(FirstBadlySpaced() == kSentences.size(),
+              "a sentence is empty, has a stray space or a character outside printable ASCII");
+static_assert(FirstWithOverlongWord() == kSentences.size(), "a sentence has a word longer than a line");
+static_assert(FirstRepeated() == kSentences.size(), "a sentence is in the table twice");
+static_assert(static_cast<std::size_t>(kSentencesPerPage) <= kSentences.size(),
+              "a page needs more sentences than the table holds");
+
 // Fisher–Yates from the last index down: index i swaps with one drawn from [0, i], so i = 39 uses
 // Next() % 40. A negative page number becomes a large unsigned seed rather than failing.
 std::string Paragraph(long pageNumber) {
@@ -72,7 +146,8 @@
   SplitMix64 random{static_cast<uint64_t>(pageNumber)};
   for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[random.Next() % (i + 1)]);
   std::string text;
-  // Sentences are joined by single spaces, which is what the word split below relies on.
+  // Sentences are joined by single spaces and, as asserted above, have only single spaces inside,
+  // which is what the word split below relies on.
   for (int i = 0; i < kSentencesPerPage; ++i) text += (text.empty() ? "" : " ") + std::string(kSentences[order[i]]);
   return text;
 }
@@ -91,8 +166,8 @@
     if (end == std::string::npos) end = paragraph.size();
     const std::string word = paragraph.substr(at, end - at);
     // A word wraps when a space plus the word would pass 58: a 55-character line plus " soon." (6)
-    // makes 61 and wraps. A word on an empty line is always placed, so an overlong word gets its
-    // own line.
+    // makes 61 and wraps. A word on an empty line is always placed; it fits, because the table is
+    // asserted to have no word longer than a line.
     if (!line.empty() && line.size() + 1 + word.size() > kLineLength) {
       lines.push_back(line);
       line.clear();
